msan_decode cuts a file at every offset only when it has at most 4096 bytes; a longer one gets just six cuts. That limit is fixed, so an image slightly over it cannot be covered fully, and a quick pass over small files cannot be shortened. Let the user set the limit in bytes with `-l BYTES`, given before the file names. Any limit from 0 up should work, including one below the size of very small files. A missing or malformed count should end with a message and status 2. Without `-l`, the cuts stay as they are.

The choice between full and sparse coverage rests on one comparison, `size <= 4096`. When it holds, the loop decodes every cut from 0 to `size` inclusive. When it does not, the file is decoded at the six entries of `cuts`: 0, 20, a third, a half, `size - 1` and `size`. Nothing on the command line influences this, because the loop in `main` treats every argument from index 1 as a file name.

That makes the step at 4096 very steep. A file of 4096 bytes gets 4097 cuts, while a file of 6000 bytes gets only 0, 20, 2000, 3000, 5999 and 6000. An uninitialised byte that appears only when the data stops inside one particular chunk of the larger file is likely to be missed by those six positions. Today the person running the tool would have to rebuild it with another number to look closer.

I want the number to be an option and the two existing ways of cutting to stay as they are. Raising the constant would slow every run that includes a file between the old limit and the new one, since the number of cuts grows with the size and each cut may decode up to the whole file, so the work can grow with the square of the size. A step between cuts for long files would be another possibility, but it adds a third way of cutting and still leaves offsets out. A limit gives complete coverage of a chosen file and also lets a quick run go the other way. The comment at the top should mention the cost, so that nobody passes a huge limit without thinking.

I take `-l` only as the first argument, followed by its count, and start the file loop at index 3 in that case. The default of `limit` is 4096, so a command line without the option reaches the same comparison with the same value. One thing does change for a caller: a file literally named `-l` in first position is now read as the option and has to be written `./-l`. In any later position it is still opened as a file.

The count needs stricter parsing than `strtol` gives alone, because `strtol` accepts leading blanks, a sign and trailing text. `parse_limit` therefore requires a digit first, requires the conversion to reach the end of the text, and checks `errno` for a value outside `long`. So `8192` is accepted, while `4k`, `-5`, an empty string and a number of thirty digits are refused. A refused or missing count prints a message with the usage to stderr and returns 2, the status `main` already uses for a file it cannot open or read.

A low limit exposes an assumption in the sparse branch. The fixed cut at 20 is safe today because only files longer than 4096 bytes get there. With `-l 0`, a file of 10 bytes would also get there, and a cut of 20 would claim more bytes than the buffer holds. I skip any cut greater than `size`, before it is decoded or counted, so that file is decoded at 0, 3, 5, 9 and 10. An empty file still satisfies `size <= limit` even when the limit is 0, so `size - 1` never becomes negative in the sparse branch.

With the new option, the 6000-byte file under `-l 8192` satisfies the comparison and gets 6001 cuts instead of six. Without the option it keeps its six. A run with `-l 8192` and no files goes through the loop zero times, just as a run without arguments does now.

A test should pin down the number of cuts on both sides of the limit: a file of exactly the limit's size gets `size + 1` cuts, and one a byte longer gets the sparse set. It should also run `-l 0` on a file shorter than 20 bytes, and check that `-l` alone and `-l 4k` both return 2 without decoding anything. The decoders themselves are called exactly as before, so no new expectations about their results are needed.

@@ -1,10 +1,15 @@
 // The decoders under MemorySanitizer: each file named on the command line
-// is cut at every offset (files of up to 4 KiB; longer ones at a few) and
+// is cut at every offset (up to 4 KiB by default; longer files at a few) and
 // each cut is decoded from its bytes, as the loader decodes a regular file,
 // and from a stream, as it decodes a pipe. Every byte of every decoded
 // image must be initialised, which MemorySanitizer checks. Only the C
 // library is called on these paths, so no uninstrumented C++ runtime takes
-// part. Usage: msan_decode FILE...
+// part. Usage: msan_decode [-l BYTES] FILE...
+// With -l, files of up to BYTES bytes are cut at every offset, instead of
+// those of up to 4 KiB. The work can grow with the square of a file's size,
+// so a high limit is best kept for a few chosen files; -l 0 gives a quick
+// pass, with a few cuts for each file that is not empty.
+#include <errno.h>
 #include <sanitizer/msan_interface.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,9 +43,31 @@
     fclose(stream);
 }
 
+// Reads the count given to -l: decimal digits only, within a long. Returns
+// false for any other text, with *limit untouched.
+static bool parse_limit(const char *text, long *limit) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    *limit = value;
+    return true;
+}
+
 int main(int argc, char **argv) {
+    long limit = 4096;  // files of up to this many bytes are cut at every offset
+    int first_file = 1;
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        if (argc < 3 || !parse_limit(argv[2], &limit)) {
+            fprintf(stderr, "msan_decode: -l needs a number of bytes\n"
+                            "usage: msan_decode [-l BYTES] FILE...\n");
+            return 2;
+        }
+        first_file = 3;
+    }
     long files = 0, decodes = 0;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first_file; i < argc; i++) {
         FILE *f = fopen(argv[i], "rb");
         if (f == nullptr) {
             fprintf(stderr, "msan_decode: cannot open %s\n", argv[i]);
@@ -52,11 +79,12 @@
         unsigned char *bytes = (unsigned char *)malloc(size > 0 ? (size_t)size : 1);
         if (bytes == nullptr || fread(bytes, 1, (size_t)size, f) != (size_t)size) return 2;
         fclose(f);
-        if (size <= 4096) {
+        if (size <= limit) {
             for (long cut = 0; cut <= size; cut++, decodes++) decode_cut(bytes, (size_t)cut);
         } else {
             const long cuts[] = {0, 20, size / 3, size / 2, size - 1, size};
             for (long cut : cuts) {
+                if (cut > size) continue;  // a low limit brings files shorter than 20 bytes here
                 decode_cut(bytes, (size_t)cut);
                 decodes++;
             }
